In the watch for one machine, both questions of a round carry their own copy of the same delicate steps: reading the answer on the fetcher's thread, posting the outcome to the main loop, and dropping it if the watch has gone. The rule for the waiting time, where the user's own interval comes before the default, is also written twice. A later correction could easily reach one copy and miss the other. Please state each of these rules once, and keep the questions, problem texts, intervals and treatment of late answers exactly as they are.

A round asks the server two things. `askTime` sends `time()` to learn the server's clock, and `takeTime` then asks for the machine's series at exactly that instant. Both calls to `m_fetcher.fetch` have the same structure. A callback captures `m_self`, reads the answer with `readServerAnswer`, posts a second lambda to `RunLoop::main()`, and that lambda checks `*self` before it calls a member of the watch.

The structure matters because two threads are involved. The fetcher runs its callback on its own thread, while the state of the watch belongs to the main thread. The callback must therefore not touch the watch, and the check of `*self` must happen inside the posted block, not before the post. If the check moved one lambda outwards, it would race with the destructor. Today this rule holds because two separate pieces of code both happen to follow it.

The two copies have also drifted in form. The time question captures a `double` and a string by value in the posted block. The machine question puts its `MachineMoments` behind a `std::shared_ptr` and captures the string beside it. Neither is wrong, but a reader has to compare them to see that the difference has no meaning. The parsing sits in the middle of this plumbing, so the part that is really particular to each question is the hardest to find.

The waiting time has a smaller version of the same problem. The constructor takes `options.every` or else `leastInterval`. `takeReadings` takes `m_options.every` or else the server's spacing, clamped between `leastInterval` and `mostInterval`. Both say that the user's wish wins and that a bounded default follows, and the first is simply the second with a spacing equal to the lower bound.

I want one file-local function, `askServer`, to own the way to the server and back. It gets the fetcher, the finished request, the shared pointer to the watch, a function that reads the answer, and the member that takes the result. It runs the reader on the fetcher's thread, posts the result, and calls the member only if `*self` is not null. The order of reading, posting and checking then exists in one place.

A private member function would be the more obvious home for this, but it would need a declaration in the class, and this is a detail of the implementation. A free template in the unnamed namespace is enough. It does not need special access either: `&PrometheusMachineWatch::takeTime` and `&PrometheusMachineWatch::takeMoments` are named inside members of the class, where access is allowed, and calling through a pointer to a private member is not checked again.

The two readers become plain functions, `timeIn` and `momentsIn`. Each takes a `FetchAnswer` and returns a `Told`, which is a value together with the problem text. They capture nothing of the watch, so it is evident from their signatures that they cannot touch it from the wrong thread. I pass the reader as a function pointer rather than as an arbitrary callable, because that lets the compiler deduce the type of the value and keeps state from being smuggled into the reader.

For the time question, suppose the server answers with the scalar 1000.0. At present `seconds` becomes 1000.0, `told.problem` is empty, and the posted block calls `takeTime(1000.0, "")`. With the new lines `timeIn` returns 1000.0 with an empty problem, and the posted block makes the same call. If the answer has a problem and hands out no scalar, the value stays 0 in both forms and the problem text travels with it, so `takeTime` decides by the problem as it does now.

For the machine question, `mostSeries` still limits what is kept: of an answer with 65537 series, the first 65536 go into the vector and the last one is passed over. `machineMoments` is still called only when the problem is empty; otherwise a default `MachineMoments` goes along. That work stays on the fetcher's thread, which matters because it is probably the most expensive step of a round and the main loop should not pay for it.

The result travels in a `std::shared_ptr` to a const `Told` for both questions. The work that the run loop takes is stored in a `std::function`, so the posted block has to be copyable, and a shared pointer makes such a copy cheap whatever the value is. The time question thereby gains one small allocation per round. With rounds that are seconds apart, I accept that in exchange for one form instead of two.

Lifetime needs a careful look, because the member that is called may run the user's handler, and that handler could conceivably destroy the watch. The posted block holds its own copies of the `self` pointer and of the result, so the references passed to the member stay valid until the block ends. The present blocks have the same property, and I must not lose it by passing anything that belongs to the watch itself. The request is built completely before `askServer` is entered, so `m_options` and `m_matchers` are not needed afterwards.

For the waiting time I introduce `intervalFor`, which takes the user's optional interval and a spacing in seconds. Without a user interval, a spacing of 15 gives 15 s, 2 gives 5 s, and 300 gives 60 s, as the clamp in `takeReadings` yields now. With `every` at 10 s, all of these give 10 s. The constructor passes `leastInterval` as the spacing, and clamping 5 between 5 and 60 gives 5, so the first interval is unchanged. The user's own value still bypasses the bounds.

I leave the condition on `moments.before` where it is. With a single moment there is no spacing to compute, and the interval must remain what it was; hiding that case inside `intervalFor` would force it to know the previous value. The overview comment at the top of the unnamed namespace stays correct in substance, but it should say that both questions leave through `askServer`, since that is now where a reader has to look for the threading rule.

Tests should pin the behaviour and not the new structure. With a fetcher that holds its callbacks back, a test can destroy the watch before the callback runs, and again between the callback and the next turn of the run loop, for each of the two questions; in all four cases neither the handler nor a further request may follow. A second group should check that a problem in either answer reaches the state with its text intact. A third should cover spacings of 2, 15 and 300 seconds with and without `every`, plus the interval after a first round that brought one moment alone.

@@ -8,7 +8,12 @@
 #include "platform/time/RunLoop.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <memory>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace vantor::platform::remote {
 
@@ -16,9 +21,10 @@
 
 // Watches one machine through a Prometheus server, a round at a time: askTime asks the server's
 // clock with time(), takeTime asks for the machine's series at exactly that instant, and
-// takeMoments either turns them into readings or fails with a reason. Each answer is parsed on the
-// fetcher's thread and posted to the main loop, where it reaches the watch only through m_self,
-// which the destructor nulls, so an answer that comes late does nothing. Both ways out of a round,
+// takeMoments either turns them into readings or fails with a reason. Both questions leave through
+// askServer: each answer is parsed on the fetcher's thread and posted to the main loop, where it
+// reaches the watch only through m_self, which the destructor nulls, so an answer that comes late
+// does nothing. Both ways out of a round,
 // fail and takeReadings, schedule the next through askAfter: after the back-off, or after the
 // interval. The interval from the server's own spacing is kept between these two bounds.
 constexpr double leastInterval = 5; // seconds
@@ -29,6 +35,57 @@
 // a huge answer can cost.
 constexpr std::size_t mostSeries = 65536;
 
+/// What one answer told. `what` counts only where `problem` is empty.
+template<class What>
+struct Told {
+    What what{};
+    std::string problem;
+};
+
+/// Asks the server one question. `read` runs on the fetcher's thread, and nothing of the answer is needed
+/// after it but what it returns. `take`, a member of the watch, gets that on the main loop, unless the watch
+/// has gone by then: `self` is looked at there and nowhere before.
+template<class What, class Take>
+void askServer(Fetcher& fetcher, FetchRequest request, std::shared_ptr<PrometheusMachineWatch*> self,
+               Told<What> (*read)(const FetchAnswer&), Take take) {
+    fetcher.fetch(std::move(request), [self = std::move(self), read, take](const FetchAnswer& answer) {
+        const auto told = std::make_shared<const Told<What>>(read(answer));
+        RunLoop::main().post([self, told, take] {
+            if (*self != nullptr) {
+                ((*self)->*take)(told->what, told->problem);
+            }
+        });
+    });
+}
+
+/// The server's clock, in seconds since 1970. It stays 0 where no scalar is handed out; the problem then
+/// decides what takeTime does.
+Told<double> timeIn(const FetchAnswer& answer) {
+    double seconds = 0;
+    const ServerTold told = readServerAnswer(
+        answer, [&seconds](const AnswerSeries& scalar) { seconds = scalar.points.front().value; });
+    return {seconds, told.problem};
+}
+
+/// The machine's last moments. On a problem they are left empty, and takeMoments looks at the problem before
+/// them.
+Told<MachineMoments> momentsIn(const FetchAnswer& answer) {
+    std::vector<AnswerSeries> all;
+    const ServerTold told = readServerAnswer(answer, [&all](const AnswerSeries& series) {
+        if (all.size() < mostSeries) {
+            all.push_back(series);
+        }
+    });
+    return {told.problem.empty() ? machineMoments(all) : MachineMoments(), told.problem};
+}
+
+/// The time between two rounds: the user's `every`, or else the spacing in seconds, kept between the bounds.
+/// A spacing of 15 s gives 15 s, 2 s gives 5 s, 300 s gives 60 s; `every` wins over all of them.
+std::chrono::duration<double> intervalFor(const std::optional<std::chrono::duration<double>>& every,
+                                          double spacing) {
+    return every.value_or(std::chrono::duration<double>(std::clamp(spacing, leastInterval, mostInterval)));
+}
+
 } // namespace
 
 // Until two moments show the server's spacing, the interval is the user's `every`, or else
@@ -38,7 +95,7 @@
     : m_options(options),
       m_matchers(machineMatchers(options, MachineTable::identityIn(key))),
       m_fetcher(fetcher),
-      m_interval(options.every.value_or(std::chrono::duration<double>(leastInterval))),
+      m_interval(intervalFor(options.every, leastInterval)),
       m_self(std::make_shared<PrometheusMachineWatch*>(this)) {}
 
 // Nulling the shared pointer first turns away every answer posted afterwards; invalidating the
@@ -65,23 +122,8 @@
     // Taken on our clock as the time question leaves, so it pairs with the server's time of the
     // answer; the age of the readings is counted back from it.
     m_asked = RunLoop::main().now();
-    m_fetcher.fetch(serverRequest(m_options, "time()", std::nullopt, patience),
-                    [self = m_self](const FetchAnswer& answer) {
-                        // Stays 0 where no scalar is handed out; the problem then decides what
-                        // takeTime does.
-                        double seconds = 0;
-                        const ServerTold told =
-                            readServerAnswer(answer, [&seconds](const AnswerSeries& scalar) {
-                                seconds = scalar.points.front().value;
-                            });
-                        // Only the number and the problem travel to the main thread, so nothing of
-                        // the fetcher's answer is needed after this callback.
-                        RunLoop::main().post([self, seconds, problem = told.problem] {
-                            if (*self != nullptr) {
-                                (*self)->takeTime(seconds, problem);
-                            }
-                        });
-                    });
+    askServer(m_fetcher, serverRequest(m_options, "time()", std::nullopt, patience), m_self, timeIn,
+              &PrometheusMachineWatch::takeTime);
 }
 
 void PrometheusMachineWatch::takeTime(double seconds, const std::string& problem) {
@@ -92,24 +134,8 @@
     // The machine question is evaluated at this server instant, so the ages below are on the
     // server's one clock.
     m_time = seconds;
-    m_fetcher.fetch(serverRequest(m_options, machineText(m_matchers), m_time, patience),
-                    [self = m_self](const FetchAnswer& answer) {
-                        std::vector<AnswerSeries> all;
-                        const ServerTold told = readServerAnswer(answer, [&all](const AnswerSeries& series) {
-                            if (all.size() < mostSeries) {
-                                all.push_back(series);
-                            }
-                        });
-                        // Moments are made on the fetcher's thread; on a problem they are left
-                        // empty, and takeMoments looks at the problem before them.
-                        auto moments = std::make_shared<MachineMoments>(
-                            told.problem.empty() ? machineMoments(all) : MachineMoments());
-                        RunLoop::main().post([self, moments, problem = told.problem] {
-                            if (*self != nullptr) {
-                                (*self)->takeMoments(*moments, problem);
-                            }
-                        });
-                    });
+    askServer(m_fetcher, serverRequest(m_options, machineText(m_matchers), m_time, patience), m_self,
+              momentsIn, &PrometheusMachineWatch::takeMoments);
 }
 
 // The order counts: a problem of the question itself, then a machine the server knows to be down,
@@ -141,11 +167,8 @@
     // With one moment only, the figures and the interval stay as they were.
     if (moments.before) {
         m_state.figures = figuresBetween(*moments.before, *moments.after);
-        // The server's own spacing, clamped: 15 s apart gives 15 s, 2 s gives 5 s, 300 s gives 60
-        // s; a user's `every` wins over all of them.
-        const double apart = moments.afterSeconds - moments.beforeSeconds;
-        m_interval = m_options.every.value_or(
-            std::chrono::duration<double>(std::clamp(apart, leastInterval, mostInterval)));
+        // The server's own spacing counts where the user wants none in particular.
+        m_interval = intervalFor(m_options.every, moments.afterSeconds - moments.beforeSeconds);
     }
     askAfter(m_interval);
     if (m_handler) {
